The account tests stop once the account is gone. They cover signing out and a refused token, but no test here signs in again in the same run, although the application promises that the kept queue takes the new token and the lists load again. A regression there would leave a listener with a queue that cannot play and empty screens, and these tests would still pass. Please cover signing in after a sign-out, signing in after a refused token, and a new token that is refused as well. Existing checks must stay as they are.

The opening comment says what these tests are about: leaving the account, by signing out or through a token the service no longer accepts. The class comment agrees and speaks of what is left once the account is gone. The last check before the namespace closes expects that no sign-in screen returns while no token is left. So the story ends with the listener signed out, and the way back in is not exercised here.

The way back is a real contract of the application. AppDelegate declares didSignIn(), and its comment promises that the queue takes the new token and that the feed, the favourites and the other lists that loaded without it load again at once. tokenRefused() promises to take the listener to the sign-in screen once until a new token is stored. Both promises depend on state left by the departure: queue items without a token, an emptied liked list, and a flag saying that the refusal has already been shown. If any of that is not undone, the damage shows only after the second sign-in.

I want three cases, because the two departures leave different states. After a sign-out, the queue has dropped its tokens and the favourites had been loaded before. After a refusal, the feed never received anything. The third case is a new token that is refused too, which checks that "once" ends when a new token arrives. A single long test could chain all three, but a failure early in it would hide the later parts, so I keep them separate.

The tests should not drive the real sign-in page in the browser view. That would tie them to the page's form and to the engine's timing, and the sign-in screen's own behaviour is a different subject. VelmorConnect stores the token and closes, and the application then has to be told. I reproduce those steps: store the account, dismiss the screen that is showing, and call didSignIn(). The fixture already reaches that screen through signInShown(), so a small finishSignIn() beside it is the natural home.

finishSignIn() waits until signInShown() is null before it calls didSignIn(). This matters most for the token that is refused again. That test waits for a sign-in screen to appear, and if the dismissed one could still be found, the wait would succeed at once and prove nothing. With the wait for null in between, any screen found afterwards must have been opened after the new token was stored. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test.

Storing an account is already written out twice, in the sign-out test and in the delayed favourites test: setToken() with the result of signIn(), then setInteger() with VELMOR_DEMO_UID under "uid". The new cases need it several more times, and also with a token the service refuses. I put the two writes in storeAccount(), and let storeDemoAccount() sign in, call it and return the token. Returning the token matters, because the queue check has to compare against exactly the value that was stored.

For those two existing tests the stored values stay the same: a token from signIn() and the demo uid. One order changes in the sign-out test. Today it stores the token, waits until hasPendingTokenWrite() is false, checks the token file, and only then stores the uid. With the helper the uid is stored before that wait. This is harmless, since the uid goes to the settings file and not to the token store, and both values are still in place before launch().

The search for a track in the feed also moves into the fixture. The sign-out test now loops over loadedData() inside its wait and keeps the last item whose type is Item::Track. If the feed holds a playlist, track A and track B, the loop ends with B; if it holds only the playlist, it ends with null and the wait goes on. feedTrack() runs the same loop over the same list, so it gives B and null for those inputs. The local feed pointer served only that loop, so it goes too.

For the sign-out case I queue an item with the id "kept" and give it the first token explicitly, because Item::create() leaves the token empty. After signOut() its token must be none and likedTracks() must be empty. I make these fatal assertions, since the later checks mean something only if the state was really cleared. After the second sign-in, the item must carry precisely the newly returned token, the queue must still hold one item, and the favourites must fill again. I do not require the two tokens to differ, because nothing here says that the service issues a new string each time. The none in between already makes the check meaningful.

The same test also looks at the token file at the end. Signing out schedules a removal and the new sign-in schedules a write, and UserDefaults promises that these go through in order with the last value winning. If the removal came last, memory would hold the token while the file held none, and the listener would be asked to sign in at the next start. Waiting for hasPendingTokenWrite() to clear and then calling tokenFileHoldsAToken() covers that.

The refused cases start from the token "vt1.no-longer-valid" and the uid 1000. Both the feed and the favourites probably send their first request with that token, so a second refusal may arrive after the screen is already up. If it arrived after the new token was stored, it could be taken for a refusal of that one. I therefore settle for 800 ms before storing anything. In the accepted case feedTrack() is null at that point; once the demo account is stored and the sign-in finished, it must return a track, and no sign-in screen may be showing.

For the second refusal I store "vt1.refused-as-well" with the same uid. After finishSignIn() the reloads meet a refusal again and a sign-in screen must appear. If the flag that limits the screen to one showing were never reset, the wait would run out and the test would fail. After a further 800 ms it must still be the very same screen, held through a QPointer so that a destroyed and replaced one does not compare equal, and the token must be gone again.

State left from one test to the next needs care, because a launch restores the previous run's queue and unsent play reports. Each new test calls forgetLastRun() first, so an item kept by an earlier test is neither counted nor resolved. I put the new cases after the existing ones, so those start from what they start from today. The case that is refused twice comes last, so the run of account tests still ends without a stored token.

I use waitFor() for everything that didSignIn() sets going, even the queue's token, since its declaration does not say whether that happens before the call returns. I also leave the number of favourites open and only require that there are some; the exact count belongs to the service's setup and not to this behaviour. Finally, the two introductory comments have to mention the return to the account, because they would otherwise describe only half of what the tests do.

@@ -1,4 +1,5 @@
-// Leaving the account: signing out, and a token the service no longer accepts.
+// Leaving the account and coming back: signing out, a token the service no longer accepts, and the
+// sign-in that follows either.
 #include "ScreenTestSupport.h"
 
 #include "ScriptedPlayerBackend.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs the whole application against the shared service and checks what is left of the token, the
-// queue, the favourites and the sign-in screen once the account is gone. The token and uid go into
+// queue, the favourites and the sign-in screen once the account is gone, and what a new sign-in
+// brings back. The token and uid go into
 // UserDefaults first, then launch() builds an AppDelegate that works from them. UserDefaults, the
 // profile folder and the service outlive each AppDelegate, so a test sets the account it needs
 // itself. The engine's environment is prepared here, during static initialisation, because it must
@@ -57,6 +59,33 @@
     VelmorConnect *signInShown() const {
         return qobject_cast<VelmorConnect *>(feedOf(*app)->presentedViewController());
     }
+    // Enough before launch(); a running application has to be told as well, see finishSignIn().
+    static void storeAccount(const QString &token, int uid) {
+        UserDefaults::standard().setToken(token);
+        UserDefaults::standard().setInteger(uid, QStringLiteral("uid"));
+    }
+    // Signs the service's demo listener in, stores that account and returns its token.
+    static QString storeDemoAccount() {
+        const QString token = QString::fromStdString(sharedService().signIn());
+        storeAccount(token, std::stoi(sharedService().setting("VELMOR_DEMO_UID")));
+        return token;
+    }
+    // Stands in for the sign-in page once the new account is stored: the screen closes and the
+    // application is told. The old screen is gone first, so one found later is a new one.
+    void finishSignIn() {
+        ASSERT_NE(signInShown(), nullptr);
+        signInShown()->dismissViewControllerAnimated(false);
+        ASSERT_TRUE(waitFor([this] { return signInShown() == nullptr; }));
+        app->didSignIn();
+    }
+    // The last of the tracks the feed has loaded so far, null while it has none.
+    std::shared_ptr<Item> feedTrack() const {
+        std::shared_ptr<Item> track;
+        for (const auto &item : *feedOf(*app)->loadedData())
+            if (item->itemType() == Item::Track)
+                track = item;
+        return track;
+    }
     static QString tokenFile() { return Profile::privateDirectory() + QStringLiteral("/token"); }
     // A missing, empty or blank file counts as no token, so the check holds whether sign-out
     // deletes the file or empties it.
@@ -70,24 +99,16 @@
 };
 
 TEST_F(Account, SigningOutForgetsTheAccountKeepsTheQueueStoppedAndTheNextStartAsksToSignIn) {
-    UserDefaults::standard().setToken(QString::fromStdString(sharedService().signIn()));
+    storeDemoAccount();
     // The token is written to the file after setToken() returns, so the file is read only once no
     // write is pending.
     ASSERT_TRUE(waitFor([] { return !UserDefaults::standard().hasPendingTokenWrite(); }));
     ASSERT_TRUE(tokenFileHoldsAToken());
-    UserDefaults::standard().setInteger(std::stoi(sharedService().setting("VELMOR_DEMO_UID")),
-                                        QStringLiteral("uid"));
-    launch();
-    FeedViewController *feed = feedOf(*app);
+    launch();
     std::shared_ptr<Item> track;
-    // The feed fills in later, so the search is repeated until a track turns up; with several
-    // loaded, the last one is taken.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto &item : *feed->loadedData())
-            if (item->itemType() == Item::Track)
-                track = item;
-        return track != nullptr;
-    })) << "the feed's playlists come first, its tracks after them";
+    // The feed fills in later, so the search is repeated until a track turns up.
+    ASSERT_TRUE(waitFor([&] { return (track = feedTrack()) != nullptr; }))
+        << "the feed's playlists come first, its tracks after them";
     PlayerController *player = app->player();
     bool started = false;
     player->addToTopAndPlay(track, [&] { started = true; });
@@ -132,9 +153,7 @@
 // The service holds the favourites asked for at launch past the sign-out: when the reply
 // comes, the account it belonged to is gone and nothing of it may show.
 TEST_F(Account, AFavouritesLoadThatEndsAfterSigningOutDeliversNothing) {
-    UserDefaults::standard().setToken(QString::fromStdString(sharedService().signIn()));
-    UserDefaults::standard().setInteger(std::stoi(sharedService().setting("VELMOR_DEMO_UID")),
-                                        QStringLiteral("uid"));
+    storeDemoAccount();
     // Must be in place before launch(), which sends the request. The rule delays one matching
     // reply by 1000 ms and is then used up: the service's list of rules goes from one entry to
     // none, which tells heldBack() that the request has arrived while its reply is still waiting.
@@ -189,4 +208,64 @@
     EXPECT_EQ(signInShown(), nullptr) << "no token left, so nothing asks again in a loop";
 }
 
+TEST_F(Account, SigningInAgainGivesTheKeptQueueTheNewTokenAndBringsTheFavouritesBack) {
+    forgetLastRun();
+    const QString before = storeDemoAccount();
+    launch();
+    auto queued = Item::create();
+    queued->setItemId(QStringLiteral("kept"));
+    queued->setToken(before);
+    app->player()->addToLast(queued);
+    ASSERT_TRUE(waitFor([&] { return !app->likedTracks()->empty(); }));
+    app->signOut();
+    ASSERT_FALSE(queued->token());
+    ASSERT_TRUE(app->likedTracks()->empty());
+
+    const QString after = storeDemoAccount();
+    ASSERT_FALSE(after.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
+
+    EXPECT_TRUE(waitFor([&] { return queued->token() == after; })) << "the queue can play again";
+    EXPECT_EQ(app->player()->playlist().size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return !app->likedTracks()->empty(); }));
+    EXPECT_EQ(signInShown(), nullptr);
+    // The removal at sign-out and this write follow each other; the later one must win.
+    ASSERT_TRUE(waitFor([] { return !UserDefaults::standard().hasPendingTokenWrite(); }));
+    EXPECT_TRUE(tokenFileHoldsAToken());
+}
+
+TEST_F(Account, SigningInAfterARefusedTokenLoadsTheFeed) {
+    forgetLastRun();
+    storeAccount(QStringLiteral("vt1.no-longer-valid"), 1000);
+    launch();
+    ASSERT_TRUE(waitFor([&] { return signInShown() != nullptr; }));
+    // Refusals still on their way come in now, so that none of them meets the new token.
+    settle(800);
+    ASSERT_FALSE(feedTrack());
+
+    storeDemoAccount();
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
+
+    EXPECT_TRUE(waitFor([&] { return feedTrack() != nullptr; }));
+    EXPECT_EQ(signInShown(), nullptr);
+}
+
+// The sign-in screen shows once for each token, not once for the whole run.
+TEST_F(Account, ANewTokenThatIsRefusedAsWellShowsTheSignInScreenAgain) {
+    forgetLastRun();
+    storeAccount(QStringLiteral("vt1.no-longer-valid"), 1000);
+    launch();
+    ASSERT_TRUE(waitFor([&] { return signInShown() != nullptr; }));
+    settle(800); // as above
+
+    storeAccount(QStringLiteral("vt1.refused-as-well"), 1000);
+    ASSERT_NO_FATAL_FAILURE(finishSignIn());
+
+    ASSERT_TRUE(waitFor([&] { return signInShown() != nullptr; }));
+    QPointer<VelmorConnect> second = signInShown();
+    settle(800);
+    EXPECT_EQ(signInShown(), second.data()) << "again one screen for all the refused requests";
+    EXPECT_FALSE(UserDefaults::standard().token());
+}
+
 } // namespace
